`VORNCALC_MACHINE_CODE` understands just the texts "0" and "1". Any other number, such as "500", is silently ignored, so the point where machine code takes over cannot be tuned without rebuilding. Evaluations over arrays have no such variable.

Let `VORNCALC_MACHINE_CODE` take a number n, meaning machine code from the nth later evaluation on, with "0" and "1" keeping their meaning. Let `VORNCALC_ARRAY_LANES` (1, 2, 4 or 8) and `VORNCALC_ARRAY_THREADS` (0 for every core) set what a new parser starts with. Unset variables and unusable texts should leave today's defaults.

`ReadMachineCodeDefault` fetches `VORNCALC_MACHINE_CODE` with `std::getenv` and compares the text with `std::strcmp`, once against "0" and once against "1". The first match clears `On`, the second sets `After` to 0. No other text matches either comparison, so the setting keeps its initial values, and the person who set the variable gets no sign that it had no effect.

That is a gap because `After` is already a count. It starts as `LaterRunsBeforeMachineCode`, which is a compromise between the cost of making the code and what the code saves on each run. The best value depends on the formulas and on the processor, so it is the kind of number someone wants to vary from outside a finished program. Today the environment can reach just the two extremes.

Evaluations over arrays have the same need and no variable at all. The constructor copies only `MachineCodeOn` and `MachineCodeAfter` from the environment's defaults. `EngineSettings` also holds `ArrayLanes`, which starts at 8, and `ArrayThreads`, which starts at 1 and where 0 stands for every core. Comparing one lane with eight, or one thread with every core, currently takes a change to the calling program.

For the machine code count I keep the meaning that "1" already has: machine code from the first later evaluation on. The natural extension is that n means from the nth later evaluation on, so `After` becomes n - 1. The other reading, storing n in `After` directly, would give "1" one interpreted run before the switch, and that would change what existing users of "1" get. With n - 1, "1" still stores 0, and "0" still turns the code off and leaves `After` alone.

Take "500" as an example. Under the present lines neither comparison matches, `On` stays true and `After` stays at `LaterRunsBeforeMachineCode`. Under the new lines the text parses as 500 and `After` becomes 499, so 499 later evaluations are interpreted first. For "0" both versions give `On` false, and for "1" both give `After` 0.

All three variables need the same parsing, so it goes into one helper, `NumberInEnvironment`, which returns a `std::optional<std::int32_t>`. I use `std::from_chars` rather than `std::atoi` or `std::strtol`. `atoi` turns "fast" into 0, which would switch machine code off for a text that is ignored today. `strtol` skips leading blanks and depends on the locale. `from_chars` reports a number out of range as an error, and its end pointer tells me whether the whole text was consumed.

The rejected texts matter as much as the accepted ones. An unset variable, an empty one, "12x", " 5" and "99999999999" all yield no number. `from_chars` accepts a minus sign for a signed type, so I refuse a text that begins with one before parsing; otherwise "-0" would count as 0 and turn machine code off. Leading zeros are accepted: "007" is 7, and "00" now means off, where today it is ignored. I consider that the right reading of a number. The largest accepted value is that of `std::int32_t`, and since I subtract 1 only from a positive number, the subtraction cannot overflow.

The lane count needs a check of its own, because 3 is a number but no width that code over arrays is made in. `IsLaneCount` accepts 1, 2, 4 and 8, and anything else is treated like an unusable text. I prefer this to rounding down, since a silent correction to a neighbouring width would make a comparison misleading. Asking for 8 on a processor with narrower registers should be harmless: the generator takes the setting as an upper limit and picks the widest the processor has.

For threads, every number from 0 up has a meaning in `EngineSettings`, so `ReadArrayDefault` passes it through without a further limit. I do not clamp a very large count here, because how many threads actually start probably depends on the number of points as well, and that decision belongs to the evaluation itself. It still has to be checked that the array evaluation copes with a count far beyond the number of cores, although a program that sets the same number itself would meet the same situation.

I keep the array defaults in a small struct beside `MachineCodeDefault` instead of renaming and widening that one. Its two members are optionals, and the constructor uses `value_or` with the value that `Settings` already holds for the lanes, and stores the threads only where the optional holds a number. That way the initial 8 and 1 stay written in one place, and a process without the new variables starts with exactly the settings it has today. `DefaultArrays` holds a function-local static, just as `DefaultMachineCode` does, so the environment is read once per process and building a parser costs no `getenv` call each time. It also means that changing a variable after the first parser is built has no effect.

These values are only what a new engine starts with. They are written in the constructor before `Enter` sends the engine to compiling, so anything the program sets on a parser afterwards replaces them. `ArrayThreads` is atomic because it may change while other threads evaluate, but no other thread can know an engine still under construction, so a relaxed store is enough. `std::strcmp` has no use left here, so `<cstring>` goes, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the new helper.

Because of the static, a test has to set the variables before the first parser of its process is built, which means one child process per combination. It should pin that "0" and "1" behave as before, that "500" gives 499 interpreted later evaluations, and that "-0", "12x" and an empty text leave the default. For arrays it should pin lanes of 4 being accepted, lanes of 3 being ignored, threads of 0 being kept as 0, and a setting made by the program winning over the environment.

@@ -1,10 +1,13 @@
 #include "parser/engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,19 @@
 void UseLibrary(Program& program, MathLibrary library) {
   program.Raise = PowerFunctionOf(library);
   program.Deterministic = library == MathLibrary::Deterministic;
+}
+
+// The number that an environment variable holds: decimal digits and nothing
+// else. None where the variable is not set, holds any other text, or a
+// number out of range.
+std::optional<std::int32_t> NumberInEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '-') return std::nullopt;
+  const char* const end = text + std::string_view(text).size();
+  std::int32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
 }
 
 bool AllIn(std::string_view name, const detail::CharClass& members) {
@@ -51,17 +67,44 @@
   std::int32_t After = LaterRunsBeforeMachineCode;
 };
 
-// VORNCALC_MACHINE_CODE: "0" off, "1" from the first later evaluation on.
+// VORNCALC_MACHINE_CODE: "0" off, a larger number n from the nth later
+// evaluation on ("1": from the first). Anything else leaves the default.
 MachineCodeDefault ReadMachineCodeDefault() {
   MachineCodeDefault setting;
-  const char* text = std::getenv("VORNCALC_MACHINE_CODE");
-  if (text && std::strcmp(text, "0") == 0) setting.On = false;
-  if (text && std::strcmp(text, "1") == 0) setting.After = 0;
+  const std::optional<std::int32_t> number = NumberInEnvironment("VORNCALC_MACHINE_CODE");
+  if (number && *number == 0) setting.On = false;
+  if (number && *number > 0) setting.After = *number - 1;
   return setting;
 }
 
 const MachineCodeDefault& DefaultMachineCode() {
   static const MachineCodeDefault Setting = ReadMachineCodeDefault();
+  return Setting;
+}
+
+// How a new parser evaluates over arrays, as far as the environment says;
+// where it says nothing, the engine's settings keep their own defaults.
+struct ArrayDefault {
+  std::optional<int> Lanes;
+  std::optional<int> Threads;
+};
+
+// The widths that code over arrays is made in.
+bool IsLaneCount(int lanes) { return lanes == 1 || lanes == 2 || lanes == 4 || lanes == 8; }
+
+// VORNCALC_ARRAY_LANES: the most lanes, "1", "2", "4" or "8".
+// VORNCALC_ARRAY_THREADS: the number of threads, "0" for every core.
+// Anything else leaves the default.
+ArrayDefault ReadArrayDefault() {
+  ArrayDefault setting;
+  const std::optional<std::int32_t> lanes = NumberInEnvironment("VORNCALC_ARRAY_LANES");
+  if (lanes && IsLaneCount(*lanes)) setting.Lanes = *lanes;
+  setting.Threads = NumberInEnvironment("VORNCALC_ARRAY_THREADS");
+  return setting;
+}
+
+const ArrayDefault& DefaultArrays() {
+  static const ArrayDefault Setting = ReadArrayDefault();
   return Setting;
 }
 
@@ -113,6 +156,9 @@
 Engine::Engine(std::atomic<EvalRoutine>& entry) : Running{entry} {
   Settings.MachineCodeOn = DefaultMachineCode().On;
   Settings.MachineCodeAfter = DefaultMachineCode().After;
+  const ArrayDefault& arrays = DefaultArrays();
+  Settings.ArrayLanes = arrays.Lanes.value_or(Settings.ArrayLanes);
+  if (arrays.Threads) Settings.ArrayThreads.store(*arrays.Threads, std::memory_order_relaxed);
   Enter(Tier::Compile, &Engine::EnterCompile);
 }
 
